When one of the popup group tests fails, the report says little about why. A wrong number of answers appears only as a count. An answer that lacks an expected text ends the test with an exception before the remaining checks run. A caller layer or widget that is missing during set-up is dereferenced as a null pointer. Failures in the answer checks should show the messages that actually arrived, and a missing caller should fail set-up with a clear text. A refused popup should also be checked for the "Cancle" result itself, since today any result passes.

These tests are about messages: which answers reach the caller, which variables they carry and what is posted to the queue. The checks, however, mostly compare sizes and single strings. When ASSERT_EQ on caller->answers.size() fails, the report gives two numbers. Whoever reads it cannot tell whether the extra answer is a duplicate "Close" or something unrelated, and has to add printing and run the test again.

The text checks have a worse problem. They call getString on the answer's variables, and VariableSet's getters do not return an empty string for a missing name. They insert the name holding false, and getString then throws KindMismatch because a bool is not a string. GoogleTest by default turns that into a failure of the test body, but the body stops there, so the checks that follow it never run and the answer itself is never shown.

Take the "Ok" test with an answer that is a bare ("Close", "Ask") without variables. Under the present lines the is check passes, the check of "result" throws, and "Note", "extra" and the queue are not looked at. With a check that treats a missing name as an ordinary failure, the report reads no "result" in Message("Close", "Ask", 0). The same form of line follows for "Note" and "extra", and the queue is still examined. That shows at a glance that all the variables are lost, not just one of them.

I want that check as a function returning testing::AssertionResult, used inside EXPECT_TRUE. HasString first asks findName, which is const and inserts nothing, and then reads the value from a copy of the set, because the getters are not const. A value of another kind still makes getString throw, so HasString catches KindMismatch and reports that the name holds no string. The three possible faults, a missing name, another kind and a different text, therefore get three different messages, and each includes the whole message through Message::ToString.

An alternative is to put ASSERT_TRUE on findName before each getString. That prevents the exception for a missing name, but it doubles the lines, still stops the test at the first missing variable and says nothing about a wrong kind. Wrapping the test bodies in a try block would hide where the failure happened. A single helper keeps each check on one line, and GoogleTest still reports the line of the EXPECT_TRUE that failed.

For lists of messages I add DescribeMessages, which gives the number of messages and then each one on its own line. It is streamed into the size checks on caller->answers, so it costs nothing when they pass. An unexpected second answer then appears with its data and variables. An empty list reads as 0 message(s), which is clearer than a blank line after the failure.

The queue needs slightly different treatment. Count(Drain(), "Close", "Ask") empties the queue while evaluating the check, so by the time the check fails, the evidence is gone. I keep the drained messages in a local vector named posted, count in it and describe it on failure. Suppose the posted message carried other data than "Ask". The present check reports 0 instead of 1 and nothing more, while the new one also lists that message, so the wrong data is obvious. Both tests that count a posted "Close" get this, and the queue is drained at the same point as before.

Set-up has a weakness of the same sort. The fixture chains getLayer, getWidget and the cast, and then clears the answers through the result. Layer::getWidget returns null when no widget has the name, so a caller that was not created leads straight to a null dereference, which most likely takes the whole test program down. I also expect getLayer to give null for a layer that did not load, though that still has to be checked against the manager. Either way, testing the two pointers separately is harmless.

With ASSERT_NE on the layer and then on the caller, a fault in either stops SetUp with a sentence naming the layer or the widget. GoogleTest does not run the test body after a fatal failure in SetUp, so the null caller is never used there. The assertions work in this place because SetUp returns void. I keep the static_cast, since casting a null pointer gives a null pointer and the check after it catches that.

One check is simply too weak. The refused popup is said to be answered "Cancle", but the test only asks whether "result" exists, so an answer with "Ok" would pass. I compare the value instead, which includes the check that the name is present. This holds for the program as it stands, because the test about missing callers and popups already expects "Cancle" for the same "NotAPopup" request.

The checks that a variable is absent also gain the message text. When "Note" turns up in a cancelled answer, or "callingWidgetName" in a refused one, the value that leaked helps to find its source. The checks that already carry an explanation keep it. The log check is similar: comparing a find result with npos prints only a large number, so I stream log.Text() into it, and the reader sees what was logged in place of the expected line about "NoSuchLayer".

Apart from the sharper "result" check and the set-up assertions, the tests accept and reject the same behaviour as before. No further test is needed for the helpers, since the passing path of HasString runs in each test that uses it. What I would try by hand is a wrong expected text and a misspelled variable name, to confirm that the later checks still run and that the printed message is readable.

@@ -25,6 +25,34 @@
 namespace {
 
 using WidgetTest::PopupTest;
+
+// The messages, one to a line, for the text of a failed check.
+std::string DescribeMessages(const std::vector<Message>& messages)
+{
+    std::string text = std::to_string(messages.size()) + " message(s)";
+    for (const Message& m : messages)
+        text += "\n  " + m.ToString();
+    return text;
+}
+
+// Checks a string variable of a message. VariableSet::getString throws for a missing name and for a
+// value of another kind, which would end the test without showing the message. Here both are
+// ordinary failures that print it, and the checks that follow still run.
+testing::AssertionResult HasString(const Message& message, const std::string& name, const std::string& expected)
+{
+    if (!message.getVariables().findName(name))
+        return testing::AssertionFailure() << "no \"" << name << "\" in " << message.ToString();
+    VariableSet variables = message.getVariables();  // a copy, as the getters are not const
+    try {
+        const std::string actual = variables.getString(name);
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << name << "\" is \"" << actual << "\", not \"" << expected
+                                           << "\", in " << message.ToString();
+    } catch (const VariableSet::KindMismatch&) {
+        return testing::AssertionFailure() << "\"" << name << "\" holds no string in " << message.ToString();
+    }
+}
 
 // The widget that asks for popups: it keeps the answers it gets and how
 // many "Close" messages were already queued when each arrived.
@@ -65,7 +93,10 @@
                                               "<PopupTestCaller name=\"Caller\"/></Controls></Layer></Layers>");
             Core::guiManager.LoadLayers(file);
         }
-        caller = static_cast<CallerWidget*>(Core::guiManager.getLayer("PopupCallerLayer")->getWidget("Caller"));
+        const auto layer = Core::guiManager.getLayer("PopupCallerLayer");
+        ASSERT_NE(layer, nullptr) << "the layer \"PopupCallerLayer\" was not loaded";
+        caller = static_cast<CallerWidget*>(layer->getWidget("Caller"));
+        ASSERT_NE(caller, nullptr) << "the layer \"PopupCallerLayer\" has no widget \"Caller\"";
         caller->answers.clear();
         caller->closesQueuedBefore = 0;
         // Three popups cover the cases: one with two buttons and a text field, where the escape
@@ -166,20 +197,22 @@
     Message ok("AskOk", "up");
     ok.getVariables().setString("extra", "kept");
     group->AcceptMessage(ok);
-    ASSERT_EQ(caller->answers.size(), 1u);
+    ASSERT_EQ(caller->answers.size(), 1u) << DescribeMessages(caller->answers);
     Message answer = caller->answers[0];
-    EXPECT_TRUE(answer.is("Close", "Ask"));
-    EXPECT_EQ(answer.getVariables().getString("result"), "Ok");
-    EXPECT_EQ(answer.getVariables().getString("Note"), "H");
-    EXPECT_EQ(answer.getVariables().getString("extra"), "kept");
+    EXPECT_TRUE(answer.is("Close", "Ask")) << answer.ToString();
+    EXPECT_TRUE(HasString(answer, "result", "Ok"));
+    EXPECT_TRUE(HasString(answer, "Note", "H"));
+    EXPECT_TRUE(HasString(answer, "extra", "kept"));
     // The caller was told first: no "Close" was queued at that moment, and exactly one is found
     // afterwards.
     EXPECT_EQ(caller->closesQueuedBefore, 0);
-    EXPECT_EQ(Count(Drain(), "Close", "Ask"), 1);
+    // Draining empties the queue, so the messages are kept for the failure text.
+    const std::vector<Message> posted = Drain();
+    EXPECT_EQ(Count(posted, "Close", "Ask"), 1) << DescribeMessages(posted);
     EXPECT_FALSE(group->IsActive());
     EXPECT_FALSE(group->IsOpening());
     group->AcceptMessage(ok);  // no longer open: no second answer
-    EXPECT_EQ(caller->answers.size(), 1u);
+    EXPECT_EQ(caller->answers.size(), 1u) << DescribeMessages(caller->answers);
 }
 
 TEST_F(PopupGroupWidgetTest, CancleAndEscapeAnswerCancleOnceWithTheirVariablesButWithoutTexts)
@@ -210,14 +243,14 @@
             for (const Message& queued : Drain())
                 group->AcceptMessage(queued);
         }
-        ASSERT_EQ(caller->answers.size(), 1u);
+        ASSERT_EQ(caller->answers.size(), 1u) << DescribeMessages(caller->answers);
         Message answer = caller->answers[0];
-        EXPECT_EQ(answer.getVariables().getString("result"), "Cancle");
+        EXPECT_TRUE(HasString(answer, "result", "Cancle"));
         // The typed "H" is left out because only a confirmed popup passes its texts on. The
         // request's own "name" is not copied either.
-        EXPECT_FALSE(answer.getVariables().findName("Note"));
-        EXPECT_EQ(answer.getVariables().getString("extra"), "kept") << "the closing message's variables";
-        EXPECT_FALSE(answer.getVariables().findName("name"));
+        EXPECT_FALSE(answer.getVariables().findName("Note")) << answer.ToString();
+        EXPECT_TRUE(HasString(answer, "extra", "kept")) << "the closing message's variables";
+        EXPECT_FALSE(answer.getVariables().findName("name")) << answer.ToString();
     }
 }
 
@@ -230,12 +263,12 @@
     // The refusal is sent during this call, without waiting for an Update, so a caller never waits
     // for a popup that will not come.
     group->AcceptMessage(request);
-    ASSERT_EQ(caller->answers.size(), 1u);
+    ASSERT_EQ(caller->answers.size(), 1u) << DescribeMessages(caller->answers);
     const VariableSet& answer = caller->answers[0].getVariables();
     EXPECT_EQ(caller->answers[0].getData(), "NotAPopup");
-    EXPECT_TRUE(answer.findName("result"));
+    EXPECT_TRUE(HasString(caller->answers[0], "result", "Cancle"));
     EXPECT_FALSE(answer.findName("extra")) << "the request's variables stay with the request";
-    EXPECT_FALSE(answer.findName("callingWidgetName"));
+    EXPECT_FALSE(answer.findName("callingWidgetName")) << caller->answers[0].ToString();
     EXPECT_FALSE(group->IsActive());
     EXPECT_FALSE(group->IsOpening()) << "a refused popup is not opening";
     group->Update(1.0f);
@@ -250,11 +283,11 @@
     // nothing. After "A", code 65, the same message closes it.
     group->AcceptMessage(Message("NewPlayerNamePopupOk", "up"));
     EXPECT_TRUE(group->IsActive());
-    EXPECT_TRUE(caller->answers.empty());
+    EXPECT_TRUE(caller->answers.empty()) << DescribeMessages(caller->answers);
     group->AcceptMessage(Message("KeyPress", "65"));
     group->AcceptMessage(Message("NewPlayerNamePopupOk", "up"));
-    ASSERT_EQ(caller->answers.size(), 1u);
-    EXPECT_EQ(caller->answers[0].getVariables().getString("NewName"), "A");
+    ASSERT_EQ(caller->answers.size(), 1u) << DescribeMessages(caller->answers);
+    EXPECT_TRUE(HasString(caller->answers[0], "NewName", "A"));
     EXPECT_FALSE(group->IsActive());
 }
 
@@ -292,16 +325,17 @@
     group->AcceptMessage(request);
     EXPECT_FALSE(group->MouseDown(IPoint(150, 150)));
     group->AcceptMessage(Message("AskOk", "up"));
-    EXPECT_EQ(Count(Drain(), "Close", "Ask"), 1);
-    EXPECT_NE(log.Text().find("no widget \"Caller\" on the layer \"NoSuchLayer\""), std::string::npos);
+    const std::vector<Message> posted = Drain();
+    EXPECT_EQ(Count(posted, "Close", "Ask"), 1) << DescribeMessages(posted);
+    EXPECT_NE(log.Text().find("no widget \"Caller\" on the layer \"NoSuchLayer\""), std::string::npos) << log.Text();
 
     auto other = MakeGroup();
     other->AcceptMessage(Request("NotAPopup"));
     EXPECT_FALSE(other->IsActive());
     // This single answer comes from the second group, whose caller exists; the first group
     // delivered none.
-    ASSERT_EQ(caller->answers.size(), 1u);
-    EXPECT_EQ(caller->answers[0].getVariables().getString("result"), "Cancle");
+    ASSERT_EQ(caller->answers.size(), 1u) << DescribeMessages(caller->answers);
+    EXPECT_TRUE(HasString(caller->answers[0], "result", "Cancle"));
 
     // An empty group takes input and messages without harm.
     auto idle = MakeGroup();
